When the Guardian fails, the log tail added to the failure message comes from its standard error log, whatever the age of that log. If the Guardian wrote nothing there, the message has no log text. If the last error is days old, it reads like the cause of today's failure. We want recent error lines shown exactly as today. Otherwise the tail should come from the Guardian's standard output log if that one is recent. Lines from the output log, and old lines from either log, should appear under an extra line naming the file and its age.

GuardianLogTail today is a single call: it hands the fixed path /var/log/trelm-guard.err.log to guardianLogTailAt and returns the result. Neither the age of that file nor any other file plays a part. The Guardian's lifecycle command asks for 10 lines and puts them into a longer message, so whatever comes back is read as an explanation of the failure at hand.

That goes wrong in two ways. If the error log is missing or empty, the result is an empty string, even when the Guardian has just written something useful to its standard output log. If the error log holds an old error, that text comes back with no sign of its age. The second case is worse, because a wrong explanation costs the reader more time than a missing one.

Suppose the error log was last written three days ago and ends in "address in use", while the output log was written a minute ago and ends in "config rejected". With one line requested, the present code returns "address in use", which has nothing to do with today's failure. With the new code the error log counts as stale and the output log does not, so the result is a header for the output log followed by "config rejected".

Now suppose the error log was written a minute ago and ends in "one" and "two", again with one line requested. The present code returns "two". The new code finds the error log fresh and returns errors->Text without a header, so the result is "two" again. This is the ordinary case of a Guardian that reports its error and exits, and I want its message to stay as it is.

For the age test I use logSourceIsStale, which the client's log files already have. Its declared rule is that a log is stale after more than 24 hours since the last write, and that exactly 24 hours is still fresh. A shorter limit might fit a failed start better, but a second definition of an old log in the same program would confuse people who compare the two outputs. The header comes from logSourceHeader for the same reason.

The order of preference is short. A fresh error log wins and is returned bare. Next comes the output log, if it has text and is either fresh or the only log with text. Last comes the stale error log, under its header. When both logs are stale I keep the error log, even if the output log is somewhat newer, because errors are the better guess and the header tells the reader not to trust them too far.

I considered showing both logs together, newest first, as the client's log request does. That suits someone who asked to read logs, but here the text is an addition to another message, and two tails would double it. I also considered always printing the header, but that would alter the common message for no gain. With the chosen rule a header appears exactly when the reader needs to know something about where the lines come from or how old they are.

The number of lines still applies to the log text alone, so a result with a header has one line more than was asked for. I accept that, because taking the header out of the count would cost a log line. The header goes through base::TrimSpace before I add the line feed. This way the join does not depend on whether logSourceHeader ends its text with a line feed, and the result still has no line feed at its end.

Each log goes through guardianLogTailAt, so the bound on how much of a file is read should carry over to the output log. That function is declared to give an empty string on any failure, and readGuardianTail treats an empty text like a missing file. A log that cannot be read therefore never produces a header with nothing under it. If neither log has text, the result is empty, as it is today for an error log without text.

The output log's path comes from GuardianLogPaths, whose declaration puts the standard output log first. Taking it from there avoids a second literal for a path that the launchd unit also depends on. The error log keeps its literal, now as kGuardianErrorLog, so the file tried first is the same one as before. TailLogs wraps the system clock in a lambda, and since the Guardian's tail now needs the same clock, I turn it into systemNow and use it in both places.

The selection takes the two paths, the stat function and the clock as arguments, in the manner of tailLogsWith. It stays inside the unnamed namespace, because the header does not change and no other file has a use for it yet. The drawback is that a unit test cannot call it directly for now. The existing checks go through guardianLogTailAt, whose behaviour I leave alone, so they should hold unchanged.

Once the selection is reachable from a test, four cases are worth pinning down. A fresh error log is returned without a header. An empty error log beside an output log with text gives that text under a header. A stale error log loses to a fresh output log, and two stale logs give the error log under its header. A write time exactly 24 hours before the clock's time should count as fresh. The comment at the top of the file also has to change, since it says that the Guardian's tail reads one file.

@@ -4,7 +4,8 @@
  * functions ending in With take the command runner and the other sources as arguments, and
  * TailLogs and ServiceState supply the real ones. A log request returns text and status side by
  * side, while a state request has no error path and falls back to a word. The Guardian's log tail
- * is separate and reads one file directly, bounded to a window at its end.
+ * is separate: it reads the Guardian's error log, or its output log when the error log is empty or
+ * old, and each file is read directly, bounded to a window at its end.
  */
 #include "install/service_logs.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 #include "base/context.h"
 #include "base/defer.h"
@@ -22,11 +24,16 @@
 #include "install/guardian_unit.h"
 #include "install/legacy_exec_start.h"
 #include "install/legacy_unit.h"
+#include "install/log_sources.h"
 
 namespace trelm::install {
 namespace {
 
+constexpr std::string_view kGuardianErrorLog = "/var/log/trelm-guard.err.log";
+
 int lineCount(int lines) { return lines > 0 ? lines : kDefaultLogLines; }
+
+wallTime systemNow() { return std::chrono::system_clock::now(); }
 
 // A label whose query fails counts as not loaded and the search goes on, so failures on all labels
 // end as "inactive".
@@ -99,6 +106,49 @@
   return data;
 }
 
+// One of the Guardian's logs together with the end of its text, which is never empty.
+struct guardianTail {
+  logSource Source;
+  std::string Text;
+};
+
+// Nothing when the log is missing, cannot be read or has no line to show, so that a header never
+// stands above an empty text.
+std::optional<guardianTail> readGuardianTail(const std::string& path, int lines,
+                                             const statFunc& stat, wallTime now) {
+  const auto mod_time = stat(path);
+  if (!mod_time) return std::nullopt;
+  std::string text = guardianLogTailAt(path, lines);
+  if (text.empty()) return std::nullopt;
+  return guardianTail{.Source = {.Path = path,
+                                 .ModTime = *mod_time,
+                                 .Stale = logSourceIsStale(*mod_time, now)},
+                      .Text = std::move(text)};
+}
+
+// The header is a line of its own on top of the requested number of log lines.
+std::string underHeader(const guardianTail& tail, wallTime now) {
+  const std::string header =
+      logSourceHeader(tail.Source.Path, tail.Source.ModTime, tail.Source.Stale, now);
+  std::string text(base::TrimSpace(header));
+  text += '\n';
+  text += tail.Text;
+  return text;
+}
+
+// Fresh errors are returned bare. Any other text gets a header, because the reader would otherwise
+// take it for the Guardian's latest errors. Of two stale logs the error log is preferred.
+std::string guardianLogTailFrom(const std::string& error_log, const std::string& output_log,
+                                int lines, const statFunc& stat, const clockFunc& clock) {
+  const wallTime now = clock();
+  const auto errors = readGuardianTail(error_log, lines, stat, now);
+  if (errors && !errors->Source.Stale) return errors->Text;
+  const auto output = readGuardianTail(output_log, lines, stat, now);
+  if (output && (!output->Source.Stale || !errors)) return underHeader(*output, now);
+  if (errors) return underHeader(*errors, now);
+  return {};
+}
+
 }  // namespace
 
 base::Result<base::ProcessResult> runCombined(std::string_view program,
@@ -127,8 +177,7 @@
 }
 
 logText TailLogs(std::string_view service, int lines) {
-  return tailLogsWith(service, lines, runCombined, statLogFile,
-                      [] { return std::chrono::system_clock::now(); });
+  return tailLogsWith(service, lines, runCombined, statLogFile, systemNow);
 }
 
 std::string serviceStateWith(std::string_view action, std::string_view service,
@@ -164,7 +213,9 @@
 }
 
 std::string GuardianLogTail(int lines) {
-  return guardianLogTailAt("/var/log/trelm-guard.err.log", lines);
+  // The first of the Guardian's log paths is its standard output log.
+  return guardianLogTailFrom(std::string(kGuardianErrorLog), GuardianLogPaths().front(), lines,
+                             statLogFile, systemNow);
 }
 
 }  // namespace trelm::install
